The chart end-to-end tests can mistake a unit that did not answer for one that did. A failed read passes as a closed menu, as a zoom slider at 0 or moved, as a changed tab or row, or as a missing chart item. The zoom pictures are also taken without waiting for the hot menu to close, and LEFT may reach the main menu before it takes sideways keys. On a loaded machine these tests can pass or fail wrongly. Menu, zoom and no-GPS checks should rely only on what the unit reports, and the no-GPS test should also check the current view after each VIEW.

The common cause is how these tests read the unit. `ReadItem` returns an `Item` with `bPresent` FALSE and an empty value both when the item is absent and when the tool printed nothing, and `integer()` on that gives 0. `ReadMenuHighlight` returns empty names with `nMenu` -1 when the unit did not answer. The tests compare `integer()`, `tab` and `row` directly, so silence looks like a value.

The simplest case is the end of `StartPausedShopDemo`. It presses EXIT and waits until `ReadItem(unit, "CMNU").integer() == 0`. One unanswered read satisfies that at once, so the test goes on to press VIEW while the menu may still be open. The check that should prove the menu closed then proves nothing.

`ZoomTo` suffers more, because it sends keys based on what it reads. Take SNCS at 12 with a target of 11. It presses LEFT and waits for SNCS to differ from 12. If a read in that wait gets no answer, 0 differs from 12 and the wait ends early. The next pass may still read 12 and press LEFT again. It then reads 11 and returns TRUE, while the second LEFT is still on its way and takes the slider to 10.

The read before the key is no safer. With SNCS at 13 and no answer, `before` is 0, the test `before > nScale` is false, and RIGHT is pressed, away from 11. Once an unanswered read is no longer a value, the first example keeps waiting until the unit reports 11, and the second asks again until it gets 13 and then presses LEFT. In both cases one key belongs to one reported step.

The walk through the Nav tab has the same flaw with strings. An empty `tab` differs from `before`, so the assertion that LEFT left the tab passes without any evidence. In the row loop an empty `row` counts as a move, the next DOWN goes out while the previous one may be pending, and a row can be stepped over without being seen. That would show up as fewer than 4 rows, which blames the menu for a failed read.

The tab loop has a second problem: it sends LEFT with plain `Key`. The helpers document that the menus take LEFT and RIGHT only 0.5 s after a menu opened or its highlight moved, and `SidewaysKey` exists to wait that out. A LEFT sent too soon is dropped, and the loop then waits 20 s for a change that cannot come. Using `SidewaysKey` there costs 0.6 s for each tab and removes the race.

The zoom test does not wait after EXIT at all. It presses the key and calls `SettledScreenshot`, which only needs two equal captures, and an open menu can give those as well. If the first picture still holds the hot menu, its later disappearance can probably supply the more than 200 changed pixels that are meant to show the boat moving. The scale bar comparison after step 12 has the same weakness if the menu reaches the left edge. Waiting for the closed menu before each picture settles both.

For the menu I want a number that separates 0 from silence. I could require CMNU to be present, but I am not sure that the item always exists while no menu is open, so that might reject a correct state. The menu report already makes the distinction: `nMenu` is 0 for no menu and -1 for no answer. I therefore take a nonzero CMNU as it is, accept 0 only when the menu report also says 0, and return -1 otherwise.

If a menu opens between those two reads, CMNU says 0 and the report says something else, so the result is -1 and the caller asks again. That is the safe direction. In the main menu test, -1 must not lead to a MENU press, because today an unanswered read gives 0, which is not 3, and MENU goes to a unit that may already show the main menu. The inner wait there needs the same guard.

For items and highlights I use two kinds of small helper. One repeats a read until the unit answers, for at most 20 s, and the other waits for an answered value that differs from the previous one. Putting this into `ReadItem` itself would be tempting, but other tests may rely on its quick empty result for absent items, and a retry there would slow every check that something is missing. `MenuKey` has the same weakness, since any differing highlight ends its wait, so `ZoomTo` presses DOWN itself and waits for an answered change of row.

I keep the limits as they are: 4 presses of DOWN, 14 slider steps, 8 tabs and 16 rows. A slider key that has no effect within 20 s is still followed by another attempt, as today. If SNCS is never reported, `ZoomTo` returns FALSE instead of pressing keys on a guess. This assumes the unit holds SNCS while the chart's hot menu is open, which is very likely since the slider sets it, but it is worth confirming in a run.

The test without a GPS is the reverse case: it wants absence, and silence gives it absence for free. If the tool failed each time, every `EXPECT_FALSE(ReadItem(unit, id).bPresent)` would pass. `ReadItem` notes that an absent item is reported as "ID absent", so the text from `Unitctl` can tell an answer from none. I require that text to say absent, and I ask again only while nothing was printed. The last ICPM check gets the same treatment.

That test also looks for chart views only in the log text. If the wording of that log line changed, both searches would find nothing and still pass. Reading CVEW after each of the 8 presses and comparing it with 54 and 51 gives a second, independent source. The log searches stay, because they also catch a view that came and went between two reads. I do not require that VIEW changes the view each time, since nothing here says how many views this setup offers.

All of this changes only how the tests observe the unit, so the existing expectations keep their values: 1 << 21 at step 11, 1 << 20 at step 12, and 4 rows in the Nav tab. What I want pinned down is that each key follows an answered state, that each zoom picture follows a closed menu, and that absence is something the unit said. The remaining cost is a few more tool calls, which matters little beside the waits already there.

@@ -39,6 +39,65 @@
 
 using namespace std::chrono_literals;
 
+// The reads below tell "the unit did not answer" from an answer. Without an answer ReadItem
+// gives an item of value 0 and ReadMenuHighlight empty names; taken for an answer, that would
+// be a closed menu, a slider at 0 or a highlight that has moved.
+
+// The number of the open menu (CMNU), 0 for none; -1 when the unit did not answer. A CMNU of 0
+// may be a failed read, so it counts only when the menu report says "no menu" too.
+long long OpenMenuNumber(const UnitProcess& unit) {
+  const long long menu = ReadItem(unit, "CMNU").integer();
+  if (menu != 0) return menu;
+  return ReadMenuHighlight(unit).nMenu == 0 ? 0 : -1;
+}
+
+// EXIT in a menu, awaited: what follows (a picture, a key) meets the view and not the menu.
+bool CloseMenu(const UnitProcess& unit) {
+  Key(unit, "EXIT");
+  return WaitUntil([&] { return OpenMenuNumber(unit) == 0; }, 20s);
+}
+
+// The item, read until the unit reports it (at most 20 s; not present when it never did).
+Item AnsweredItem(const UnitProcess& unit, const std::string& id) {
+  Item item;
+  WaitUntil([&] { return (item = ReadItem(unit, id)).bPresent; }, 20s);
+  return item;
+}
+
+// Waits until the unit reports another value of the item than `before`.
+bool ItemLeaves(const UnitProcess& unit, const std::string& id, long long before) {
+  return WaitUntil([&] {
+    const Item item = ReadItem(unit, id);
+    return item.bPresent && item.integer() != before;
+  }, 20s);
+}
+
+// TRUE when the unit answers that it has no such item ("ID absent"); no answer is asked for
+// again, and is not absence.
+bool IsAbsent(const UnitProcess& unit, const std::string& id) {
+  std::string text;
+  WaitUntil([&] {
+    Unitctl(unit, "item " + id, &text);
+    return !text.empty();
+  }, 20s);
+  return text.find("absent") != std::string::npos;
+}
+
+// The menu's highlight, read until the unit answers (at most 20 s; nMenu -1 when it never did).
+MenuHighlight AnsweredHighlight(const UnitProcess& unit) {
+  MenuHighlight h;
+  WaitUntil([&] { return (h = ReadMenuHighlight(unit)).nMenu >= 0; }, 20s);
+  return h;
+}
+
+// Waits until the unit reports another tab or row (the member pName) than `before`.
+bool HighlightLeaves(const UnitProcess& unit, std::string MenuHighlight::*pName, const std::string& before) {
+  return WaitUntil([&] {
+    const MenuHighlight h = ReadMenuHighlight(unit);
+    return h.nMenu >= 0 && h.*pName != before;
+  }, 20s);
+}
+
 // A unit set up before without a transducer starts in the shop demo.
 // A customer key pauses the demo's cycle; the keys then work as usual.
 void StartPausedShopDemo(UnitProcess& unit) {
@@ -54,8 +113,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "BSOG").bPresent; }, 60s)) << "the GPS was never announced";
   Key(unit, "MENU");
   ASSERT_TRUE(unit.waitForLine("POS: customer key, demo paused", 60s));
-  Key(unit, "EXIT");
-  ASSERT_TRUE(WaitUntil([&] { return ReadItem(unit, "CMNU").integer() == 0; }, 20s)) << "the menu did not close";
+  ASSERT_TRUE(CloseMenu(unit)) << "the menu did not close";
 }
 
 // Positions (x, y up) of the pixels of one colour in a picture drawn here.
@@ -125,18 +183,23 @@
 
 // With the hot menu open: moves to its "Zoom" row (the selection starts on "Mark" above it, or
 // stays where it was) and steps the slider to nScale, each key awaited. FALSE when SNCS never
-// got there.
+// got there or the unit does not report it.
 bool ZoomTo(const UnitProcess& unit, long long nScale) {
-  for (int i = 0; i < 4 && ReadMenuHighlight(unit).row != "Zoom"; ++i) {
-    if (!MenuKey(unit, "DOWN")) return false;
+  for (int i = 0; i < 4; ++i) {
+    const std::string row = AnsweredHighlight(unit).row;
+    if (row == "Zoom") break;
+    Key(unit, "DOWN");
+    if (!HighlightLeaves(unit, &MenuHighlight::row, row)) return false;
   }
   for (int i = 0; i < 14; ++i) {
-    const long long before = ReadItem(unit, "SNCS").integer();
+    const Item scale = AnsweredItem(unit, "SNCS");
+    if (!scale.bPresent) return false;  // no key on a guess: it might step the wrong way
+    const long long before = scale.integer();
     if (before == nScale) return true;
     SidewaysKey(unit, before > nScale ? "LEFT" : "RIGHT");
-    WaitUntil([&] { return ReadItem(unit, "SNCS").integer() != before; }, 20s);
-  }
-  return ReadItem(unit, "SNCS").integer() == nScale;
+    ItemLeaves(unit, "SNCS", before);
+  }
+  return AnsweredItem(unit, "SNCS").integer() == nScale;
 }
 
 // MENU in a view: the hot menu (CMNU 2), awaited.
@@ -149,22 +212,24 @@
 // icon, so the tab strip shows its name (in this unit's German, the same word); DOWN walks
 // its rows, which hold the navigation actions.
 void ExpectTheNavTab(const UnitProcess& unit) {
-  for (int i = 0; i < 8 && ReadMenuHighlight(unit).tab != "Nav"; ++i) {
-    const std::string before = ReadMenuHighlight(unit).tab;
-    Key(unit, "LEFT");
-    ASSERT_TRUE(WaitUntil([&] { return ReadMenuHighlight(unit).tab != before; }, 20s)) << "LEFT did not leave " << before;
-  }
-  ASSERT_EQ(ReadMenuHighlight(unit).tab, "Nav");
+  for (int i = 0; i < 8; ++i) {
+    const std::string before = AnsweredHighlight(unit).tab;
+    if (before == "Nav") break;
+    SidewaysKey(unit, "LEFT");
+    ASSERT_TRUE(HighlightLeaves(unit, &MenuHighlight::tab, before)) << "LEFT did not leave " << before;
+  }
+  ASSERT_EQ(AnsweredHighlight(unit).tab, "Nav");
   const Shot shot = SettledScreenshot(unit, "main-menu-nav.png");
 
   // The rows first, the search of the screenshot after: the demo goes on by itself 180 s after
   // the last key, and a loaded machine may take long over the search.
   std::set<std::string> rows;
-  std::string row = ReadMenuHighlight(unit).row;
+  std::string row = AnsweredHighlight(unit).row;
   for (int i = 0; i < 16 && rows.size() < 4; ++i) {
     const std::string before = row;
     Key(unit, "DOWN");
-    if (!WaitUntil([&] { return (row = ReadMenuHighlight(unit).row) != before; }, 20s)) break;  // the last row
+    if (!HighlightLeaves(unit, &MenuHighlight::row, before)) break;  // the last row
+    row = AnsweredHighlight(unit).row;
     for (const char* const* p : {Waypoints_Routes_Tracks, Waypoint_Settings, Saved_Tracks_Defaults, Current_Track})
       if (row == p[LANGUAGE_ENGLISH]) rows.insert(row);
   }
@@ -194,9 +259,10 @@
   ASSERT_TRUE(OpenHotMenu(unit)) << "the hot menu did not open";
   Screenshot(unit, "chart-hot.png");
   ASSERT_TRUE(ZoomTo(unit, 11));
-  Key(unit, "EXIT");
+  // The menu gone first: its closing must not pass for the grid's movement below.
+  ASSERT_TRUE(CloseMenu(unit)) << "the hot menu did not close";
   const Shot first = SettledScreenshot(unit, "chart-1.png");
-  EXPECT_EQ(ReadItem(unit, "ICPM").integer(), 1 << 21);
+  EXPECT_EQ(AnsweredItem(unit, "ICPM").integer(), 1 << 21);
   ASSERT_GT(GridPixels(first, 200, 800), 400) << "the chart view shows no grid";
   // At step 11 a pixel is half a metre: the driving boat moves the grid (within a generous
   // bound).
@@ -208,9 +274,9 @@
   // One step out: another scale and another scale bar.
   ASSERT_TRUE(OpenHotMenu(unit)) << "the hot menu did not open";
   EXPECT_TRUE(ZoomTo(unit, 12));
-  Key(unit, "EXIT");
+  ASSERT_TRUE(CloseMenu(unit)) << "the hot menu did not close";
   const Shot zoomed = SettledScreenshot(unit, "chart-zoomed.png");
-  EXPECT_EQ(ReadItem(unit, "ICPM").integer(), 1 << 20);
+  EXPECT_EQ(AnsweredItem(unit, "ICPM").integer(), 1 << 20);
   EXPECT_GT(DifferIn(second, zoomed, 0, 80, 0, zoomed.h), 20);  // the scale bar at the left edge
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
@@ -237,10 +303,14 @@
   ASSERT_NO_FATAL_FAILURE(StartPausedShopDemo(unit));
   ASSERT_TRUE(ShowView(unit, 54)) << "VIEW never reached the chart view";
   ASSERT_TRUE(WaitUntil([&] {
-    const long long menu = ReadItem(unit, "CMNU").integer();
+    const long long menu = OpenMenuNumber(unit);
     if (menu == 3) return true;
+    if (menu < 0) return false;  // no answer: asked again, without a key
     Key(unit, "MENU");
-    WaitUntil([&] { return ReadItem(unit, "CMNU").integer() != menu; }, 10s);
+    WaitUntil([&] {
+      const long long now = OpenMenuNumber(unit);
+      return now >= 0 && now != menu;
+    }, 10s);
     return false;
   }, 60s)) << "the main menu did not open";
   ExpectTheNavTab(unit);
@@ -349,15 +419,20 @@
   unit.start({"fake_transducer", "nodisclaimer"});
   ASSERT_TRUE(unit.waitForLine("STARTUP: system start, run state 3"));
   std::this_thread::sleep_for(8s);
-  for (const char* id : {"BSOG", "BPOS", "ICPM", "QCTD"}) EXPECT_FALSE(ReadItem(unit, id).bPresent) << id;
-  // VIEW never reaches a chart view.
+  for (const char* id : {"BSOG", "BPOS", "ICPM", "QCTD"}) EXPECT_TRUE(IsAbsent(unit, id)) << id;
+  // VIEW never reaches a chart view: neither by the unit's current view after each press nor
+  // by its log, which also has the views between two reads.
   for (int i = 0; i < 8; ++i) {
     Key(unit, "VIEW");
     std::this_thread::sleep_for(700ms);
+    const Item view = AnsweredItem(unit, "CVEW");
+    ASSERT_TRUE(view.bPresent) << "the unit does not report its view after press " << i + 1;
+    EXPECT_NE(view.integer(), 54) << "press " << i + 1;
+    EXPECT_NE(view.integer(), 51) << "press " << i + 1;
   }
   EXPECT_EQ(unit.stdoutText().find("update CVEW to 54"), std::string::npos);
   EXPECT_EQ(unit.stdoutText().find("update CVEW to 51"), std::string::npos);
-  EXPECT_FALSE(ReadItem(unit, "ICPM").bPresent);
+  EXPECT_TRUE(IsAbsent(unit, "ICPM"));
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
